The receipt model's tests look at a few chosen cells, so text that lands in the wrong place, or survives a clear elsewhere, can go unnoticed. The check that a layout keeps the cells also proves nothing, because its cell is written after the layout.

Please have the tests compare the whole receipt after a layout, writes outside the grid, ordinary writes and a clear. They should also cover a second layout over written lines, a write left of the first column, the silence of writes outside the grid, the blanking of a cell, and a repeated heading.

The weakest point is in the first test. It calls SetFormatString and only then writes "779" into row 1, column 0, and it ends by reading that cell back with the message "a layout keeps the cells". No layout happens between the write and the read, so a SetFormatString that wiped all the lines would still pass. The write has to come before the layout for the message to be true.

The other gap is how little of the receipt gets examined. The clearing test writes two cells, (1, 0) and (98, 11), before it calls ClearAndFormat, so among the lines it can show at most those two being emptied. The model's contract is wider than that, because ClearAndFormat promises to empty every cell, headings included. A clear that stopped one row short, or left a heading outside both layouts, would slip through.

Writes outside the grid have the same problem in a subtler form. The header keeps the cells in one array, indexed as row times kColumns plus column. If a write to (1, 12) were not refused, its offset would be 24, which is the place of (2, 0). The present test reads (1, 12) back and expects an empty text, and a guarded read gives exactly that even when the stray text sits in line 2.

All of these call for the same thing: seeing the whole receipt at once. I add a small helper, filledCells, which walks rows 0 to 99 and columns 0 to 11 through TextMatrix and returns each nonempty cell as "row,column=text". An exact comparison against a short QStringList then says both what must be there and that nothing else is. More single-cell reads would be the obvious alternative, but they only catch the misplacements somebody thought of beforehand.

The helper uses the receipt's own row numbers, where row 0 is the headings. The signal test's told list uses the model's row numbers, where line 1 is row 0. The two formats look alike, so the helper's comment states which numbering it uses. In that test the cell reported as "1,0=780" therefore appears in filledCells as "2,0=780", and a reader needs to expect the difference.

For the writes outside the grid I also add one to the left of the first column, at (1, -1). Its unguarded offset would be 11, the place of the heading in column 11, so it is a negative index that would do quiet damage instead of crashing. With the whole-receipt check, the expected content after all four stray writes is just "99,11=last". A leak from (1, 12) would add "2,0=past the side" to the list, and one from (1, -1) would add "0,11=before the side".

A refused write should also tell nobody. The header says that writing outside the receipt writes nothing and that each cell that changes is told, so a refused write has nothing to tell. I attach one spy to dataChanged and one to headerDataChanged after the legitimate write of "last", so that this write is not counted, and expect both to stay at 0.

In the signal test I extend the sequence after the existing checks instead of altering it. Writing an empty text over "YERBA" is a real change, so the told list gains "1,1=" as its fourth entry. Writing the empty text again changes nothing and must add no entry. Writing "Texto" to the heading a second time must likewise leave the heading spy at 1, since that heading already holds it. The test as it stands writes that heading only once in the part I build on, so its repeat deserves a check.

Moving the "779" write covers a first layout over existing text, but not one that replaces another. I add a test that lays out ">Code|<Desc", writes cells in lines 1 and 99, and then lays out "<Codigo|^Hora|>Total". The three headings must be the new ones and the written cells must survive, including (99, 11), whose column neither layout names. Column 0 goes from right to left and column 1 from left to centred, so HoldsFigures must flip for both. FormatSet should be sent once for that second call, because a view takes its widths and visibility from it.

I deliberately make the second layout longer than the first. The header says that columns left out go out of view and that cells keep their texts, but it does not say clearly whether SetFormatString blanks the heading of a dropped column. A test that fixed either answer would be inventing a rule. ClearAndFormat has no such doubt, since it empties the headings first, so the shrinking case stays with the clearing test.

For the clear I fill the entire grid with "x" and first check that filledCells counts kRows * kColumns entries, which is 1200. Without that count, a fill that silently failed would make the later check pass for the wrong reason. After ClearAndFormat with "<Code|>Cant." the only entries left should be "0,0=Code" and "0,1=Cant.". The fill includes row 99, which a sale never reaches according to the header, but the promise to empty every cell covers it too.

That test also checks that column 2 drops out of the layout, and I complete it with the two columns that remain. Both must be laid out, column 0 no longer holds figures now that its mark is "<", and column 1 does now that its mark is ">". These expectations rest on the header's description of marks and on checks the tests already make. The implementation probably satisfies all of them, but the suite still has to be run to confirm it.

@@ -12,12 +12,26 @@
   return Qt::Alignment(receipt.index(row - 1, col).data(Qt::TextAlignmentRole).toInt());
 }
 
+// Every cell that holds text, in the whole receipt, as "row,column=text". The rows are those of
+// the receipt, with the headings in row 0, and not the rows of the model.
+QStringList filledCells(const ReceiptModel& receipt) {
+  QStringList filled;
+  for (int row = 0; row < ReceiptModel::kRows; ++row) {
+    for (int col = 0; col < ReceiptModel::kColumns; ++col) {
+      const QString text = receipt.TextMatrix(row, col);
+      if (!text.isEmpty()) filled << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
+    }
+  }
+  return filled;
+}
+
 TEST(ReceiptModel, TheHeadingLayoutGivesEachColumnItsHeadingAlignmentAndPlace) {
   ReceiptModel receipt;
+  // Written before the layout, which must leave it alone.
+  receipt.SetTextMatrix(1, 0, QStringLiteral("779"));
   // Bars separate the columns, and a leading mark sets the alignment: > right, < left, ^ centred.
   // A heading with no mark, like the last one, is aligned left.
   receipt.SetFormatString(QStringLiteral(">Code |<Desc|^Hora|Plain"));
-  receipt.SetTextMatrix(1, 0, QStringLiteral("779"));
 
   EXPECT_EQ(receipt.TextMatrix(0, 0), QStringLiteral("Code ")) << "the mark goes, the blanks stay";
   EXPECT_EQ(receipt.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Desc"));
@@ -36,6 +50,26 @@
   // layout.
   EXPECT_FALSE(receipt.LaidOut(4));
   EXPECT_EQ(receipt.TextMatrix(1, 0), QStringLiteral("779")) << "a layout keeps the cells";
+  EXPECT_EQ(filledCells(receipt), QStringList({"0,0=Code ", "0,1=Desc", "0,2=Hora", "0,3=Plain", "1,0=779"}));
+}
+
+TEST(ReceiptModel, ASecondLayoutReplacesHeadingsAndMarksAndKeepsTheLines) {
+  ReceiptModel receipt;
+  receipt.SetFormatString(QStringLiteral(">Code|<Desc"));
+  receipt.SetTextMatrix(1, 0, QStringLiteral("779"));
+  receipt.SetTextMatrix(1, 1, QStringLiteral("YERBA"));
+  // Neither layout names column 11, and its text stays all the same.
+  receipt.SetTextMatrix(99, 11, QStringLiteral("last"));
+  QSignalSpy laidOut(&receipt, &ReceiptModel::FormatSet);
+  receipt.SetFormatString(QStringLiteral("<Codigo|^Hora|>Total"));
+  EXPECT_EQ(laidOut.size(), 1);
+  EXPECT_EQ(filledCells(receipt),
+            QStringList({"0,0=Codigo", "0,1=Hora", "0,2=Total", "1,0=779", "1,1=YERBA", "99,11=last"}));
+  // Columns 0 and 1 trade places: the first held figures before, the second does now.
+  EXPECT_FALSE(receipt.HoldsFigures(0));
+  EXPECT_TRUE(receipt.HoldsFigures(1));
+  EXPECT_EQ(alignmentAt(receipt, 1, 1), Qt::AlignHCenter | Qt::AlignVCenter);
+  EXPECT_TRUE(receipt.LaidOut(2));
 }
 
 TEST(ReceiptModel, HoldsNinetyNineLinesOfTwelveCellsAndNothingOutside) {
@@ -44,8 +78,12 @@
   EXPECT_EQ(receipt.rowCount(), 99);
   EXPECT_EQ(receipt.columnCount(), 12);
   receipt.SetTextMatrix(99, 11, QStringLiteral("last"));
+  // Attached after the one good write, so they count only what the writes outside would send.
+  QSignalSpy cells(&receipt, &QAbstractItemModel::dataChanged);
+  QSignalSpy headings(&receipt, &QAbstractItemModel::headerDataChanged);
   // Writes outside the grid are dropped without an error, and reading such a place gives an empty
   // text.
+  receipt.SetTextMatrix(1, -1, QStringLiteral("before the side"));
   receipt.SetTextMatrix(100, 0, QStringLiteral("past the end"));
   receipt.SetTextMatrix(1, 12, QStringLiteral("past the side"));
   receipt.SetTextMatrix(-1, 0, QStringLiteral("before"));
@@ -54,6 +92,10 @@
   EXPECT_EQ(receipt.TextMatrix(100, 0), QString());
   EXPECT_EQ(receipt.TextMatrix(1, 12), QString());
   EXPECT_EQ(receipt.TextMatrix(5, 5), QString()) << "never written";
+  // A column outside the grid must not spill into the row before or after it either.
+  EXPECT_EQ(filledCells(receipt), QStringList({"99,11=last"}));
+  EXPECT_EQ(cells.size(), 0);
+  EXPECT_EQ(headings.size(), 0);
   // An unwritten cell must still give a string and not an invalid variant.
   EXPECT_EQ(receipt.index(4, 5).data().typeId(), QMetaType::QString);
 }
@@ -81,13 +123,24 @@
   // The signal's second argument is the first section changed, here column 1.
   EXPECT_EQ(headings[0][1].toInt(), 1);
   EXPECT_EQ(receipt.TextMatrix(0, 1), QStringLiteral("Texto"));
+  EXPECT_EQ(filledCells(receipt), QStringList({"0,0=Code", "0,1=Texto", "2,0=780", "2,1=YERBA"}));
+  // Blanking a cell is a change like any other; blanking it again, or repeating a heading, is not.
+  receipt.SetTextMatrix(2, 1, QString());
+  receipt.SetTextMatrix(2, 1, QString());
+  receipt.SetTextMatrix(0, 1, QStringLiteral("Texto"));
+  EXPECT_EQ(told, QStringList({"1,0=779", "1,1=YERBA", "1,0=780", "1,1="}));
+  EXPECT_EQ(headings.size(), 1);
+  EXPECT_EQ(filledCells(receipt), QStringList({"0,0=Code", "0,1=Texto", "2,0=780"}));
 }
 
 TEST(ReceiptModel, ClearingEmptiesEveryLineAndLaysTheHeadingsOutAgain) {
   ReceiptModel receipt;
   receipt.SetFormatString(QStringLiteral(">Code|<Desc|>Total"));
-  receipt.SetTextMatrix(1, 0, QStringLiteral("779"));
-  receipt.SetTextMatrix(98, 11, QStringLiteral("x"));
+  // Every cell is filled, the headings outside the layout and the last row included.
+  for (int row = 0; row < ReceiptModel::kRows; ++row) {
+    for (int col = 0; col < ReceiptModel::kColumns; ++col) receipt.SetTextMatrix(row, col, QStringLiteral("x"));
+  }
+  ASSERT_EQ(filledCells(receipt).size(), ReceiptModel::kRows * ReceiptModel::kColumns);
   // Attached after the first layout, so it counts only the one made by the clearing.
   QSignalSpy laidOut(&receipt, &ReceiptModel::FormatSet);
   receipt.ClearAndFormat(QStringLiteral("<Code|>Cant."));
@@ -100,6 +153,12 @@
   EXPECT_FALSE(receipt.LaidOut(2));
   // Column 0 was aligned right before; the new mark replaces the old one.
   EXPECT_EQ(alignmentAt(receipt, 1, 0), Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_TRUE(receipt.LaidOut(0));
+  EXPECT_TRUE(receipt.LaidOut(1));
+  EXPECT_FALSE(receipt.HoldsFigures(0));
+  EXPECT_TRUE(receipt.HoldsFigures(1));
+  // Only the new headings are left in the whole receipt.
+  EXPECT_EQ(filledCells(receipt), QStringList({"0,0=Code", "0,1=Cant."}));
 }
 
 }  // namespace
